Library files in a remote vault are not always tidy. Other programs may write them with a byte-order mark or blanks around the JSON, and an upload can leave an empty file. Today saving an active library that starts with a byte-order mark is refused, an empty library file reads back as an empty text instead of "[]", and packages are stored and read with the mark and blanks still on them. Store, read and summarise only the library data itself, treat a blank active library as none, and refuse to store a package that has no content.

The header that declares `cleanLibraryJson` describes library data as stored without a byte-order mark and without the white space around it, and says that both vault kinds store library texts this way. The remote vault does not follow that rule. `SaveActiveLibrary` hands `json` unchanged to `ScanJson` and then to `WriteFile`, and `SaveLibraryPackage` writes `content` as it comes in. `GetActiveLibrary` and `ReadLibraryPackage` give back whatever bytes the server holds.

The most visible failure is in `SaveActiveLibrary`. `ScanJson` allows white space around the value but treats a byte-order mark as an invalid character. Take the five bytes EF BB BF followed by `[]`. Today the scan fails and the caller gets the "素材库数据格式错误" error, although the library itself is valid. Once the text is cleaned first, the scan sees `[]`, accepts it, and those two bytes are what reaches the server.

The second failure is in `GetActiveLibrary`. A missing file already gives `[]`, and the `Vault` contract promises `[]` when there is no active library. A file of zero bytes is not missing, however, so the read succeeds and the caller gets an empty string, which is not JSON at all. A file with only blanks has the same problem. Both hold no library, so both should give the same answer as a missing file.

Packages need the same treatment in both directions. Cleaning only on save would leave files that another program has put straight into the folder, and those are the ones most likely to carry a mark. Cleaning only on read would leave the stored form different from the documented one. I therefore clean in `SaveLibraryPackage` and in `ReadLibraryPackage`, just as I do for the active library.

On the save side a `std::string_view` from `cleanLibraryJson` is enough, because the caller's text outlives the request. On the read side the result has to own its bytes, and a library can run to many megabytes. Constructing a new string from the view would hold two copies for a moment, so a small local helper, `libraryData`, takes the downloaded string by move, shortens it at the end and erases the front. The view points into the string that is about to change, so its offset and length are read before the first modification.

That helper needs care with an empty result. If `cleanLibraryJson` returns a default view when nothing is left, its `data()` is a null pointer, and subtracting `text.data()` from it would be undefined. Returning an empty string before the subtraction avoids any dependence on how the function builds an empty view. For a text that is already clean, the offset is 0 and the length is unchanged, so the bytes come back as they were.

I keep the size tests where they are, on the text as given. Cleaning first would let through a text whose blanks alone push it past `kMaxDrawingBytes`, and I see no reason to change which sizes are refused. In `SaveActiveLibrary` the order becomes size, cleaning, scan, write. The existing guarantees therefore still hold: an oversized text is never scanned, and malformed JSON cannot replace the stored library. A blank active library is still refused on save, because `ScanJson` finds no value in it.

A blank package has no such scan behind it. Today `SaveLibraryPackage` with `"\n"` stores one byte, replacing any package that has that name. After cleaning, it would store zero bytes, which is no better. I refuse it with an error in the same wording style as the size refusal, before any request is sent. I deliberately do not scan packages as JSON: `inspectPackageData` is documented to count 0 items for shapes it does not understand, so rejecting odd content would be a wider change than this one calls for.

The record that `SaveLibraryPackage` returns has to describe what was stored. For the three bytes of `{}` and a line break, `size` is 3 today. With cleaning, two bytes go to the server, so `size` must come from the cleaned view and be 2. The summary is taken from the same view, so the title and the count refer to the stored text as well.

In `ListLibraryPackages` I pass the cleaned text to `inspectPackageData` too. It probably copes with a leading mark in some shapes, but I would rather have the list describe exactly the text that `ReadLibraryPackage` gives. The `size` in a listing stays the server's figure, so for a file another program has written it can be a few bytes more than the text that is read back. That is right for a listing, since it states what the file occupies.

On the caller's side, no signature changes, and a text without a mark or outer blanks is stored and returned as it is today. What a caller can notice is that the outer bytes are gone, that `[]` takes the place of a blank active library, and that an empty package is refused. Reading a blank package that already lies in the folder gives an empty string, not an error, because the file does exist and the caller may still want to replace or delete it.

Tests should pin down each of these cases against a fake server. Saving an active library with a leading mark should succeed and leave only the JSON on the server, and files of zero bytes and of blanks alone should both read as `[]`. A package saved with a trailing line break should report the shorter size, and the stored bytes should match that size. A blank package should be refused with the existing file left untouched. A package placed on the server with a mark should be read without it, and an already clean package should come back byte for byte.

@@ -15,6 +15,21 @@
 namespace vellumix::vault {
 
 namespace {
+
+// The library data in a text the server gave: without the byte-order mark and the white space
+// around it that another program may have written; "" when the text holds nothing else.
+std::string libraryData(std::string text) {
+  const std::string_view kept = cleanLibraryJson(text);
+  // An empty view need not point into text, so it must not reach the subtraction below.
+  if (kept.empty()) return std::string();
+  // A library may be very large, so text is cut down in place rather than copied. kept points into
+  // it, so its place and length are taken before text changes.
+  const size_t start = static_cast<size_t>(kept.data() - text.data());
+  const size_t length = kept.size();
+  text.resize(start + length);
+  text.erase(0, start);
+  return text;
+}
 
 // The title a package has before its content is looked at.
 std::string defaultTitle(std::string_view name) {
@@ -46,7 +61,11 @@
     if (text.error().Is(webdav::ErrNotFound)) return std::string("[]");
     return Fail(text.error());
   }
-  return std::move(text->data);
+  std::string data = libraryData(std::move(text->data));
+  // A file that is empty or holds only blanks is there but stores no library, so it gets the same
+  // answer as a missing one; "" would not be JSON.
+  if (data.empty()) return std::string("[]");
+  return data;
 }
 
 Status WebDAVVault::SaveActiveLibrary(std::string_view json) {
@@ -54,12 +73,15 @@
     return Fail(Errorf("the library is larger than %s; refusing to store it",
                        fs::SizeLimitText(kMaxDrawingBytes)));
   }
+  // The scan takes a byte-order mark for an invalid character, and library texts are stored
+  // without one, so only the library data is scanned and written.
+  const std::string_view data = cleanLibraryJson(json);
   // Runs after the size test, so text over the limit is never scanned, and before the write, so
-  // malformed JSON cannot replace the stored library.
-  if (auto scanned = ScanJson(json); !scanned) {
+  // malformed JSON cannot replace the stored library. A blank text is refused here as well.
+  if (auto scanned = ScanJson(data); !scanned) {
     return Fail(Errorf("素材库数据格式错误: %w", scanned.error()));
   }
-  auto written = client_->WriteFile(Deadline::After(timeouts_.list), libraryFile(), json, "");
+  auto written = client_->WriteFile(Deadline::After(timeouts_.list), libraryFile(), data, "");
   if (!written) return Fail(written.error());
   return Ok();
 }
@@ -79,7 +101,9 @@
     // replaces both.
     LibraryPackage p{r.name, defaultTitle(r.name), 0, r.size, r.mod_time};
     if (auto content = client_->ReadFile(d, path::Join(*dir, r.name))) {
-      PackageSummary s = inspectPackageData(content->data, r.name);
+      // Summarises the text that ReadLibraryPackage would give; the size stays the server's, which
+      // counts a byte-order mark and blanks too.
+      PackageSummary s = inspectPackageData(cleanLibraryJson(content->data), r.name);
       p.title = std::move(s.title);
       p.item_count = s.item_count;
     }
@@ -95,13 +119,19 @@
     return Fail(Errorf("the library package is larger than %s; refusing to store it",
                        fs::SizeLimitText(kMaxDrawingBytes)));
   }
+  const std::string_view data = cleanLibraryJson(content);
+  // Tested before the request, so a blank text cannot replace a stored package of this name. Any
+  // other content is taken: a package of an unknown shape counts 0 items but is still kept.
+  if (data.empty()) {
+    return Fail(Error("the library package is empty; refusing to store it"));
+  }
   auto dir = EnsureLibrariesDir();
-  auto written = client_->WriteFile(Deadline::After(timeouts_.list), path::Join(*dir, name), content, "");
+  auto written = client_->WriteFile(Deadline::After(timeouts_.list), path::Join(*dir, name), data, "");
   if (!written) return Fail(written.error());
-  // The content is summarised from memory, so no second request is made; the time is this
-  // computer's, not the server's.
-  PackageSummary s = inspectPackageData(content, name);
-  return LibraryPackage{name, std::move(s.title), s.item_count, static_cast<int64_t>(content.size()),
+  // The stored text is summarised from memory, so no second request is made; the size is that of
+  // the stored text, and the time is this computer's, not the server's.
+  PackageSummary s = inspectPackageData(data, name);
+  return LibraryPackage{name, std::move(s.title), s.item_count, static_cast<int64_t>(data.size()),
                         Time::Now()};
 }
 
@@ -110,7 +140,9 @@
   auto dir = EnsureLibrariesDir();
   auto content = client_->ReadFile(Deadline::After(timeouts_.list), path::Join(*dir, name));
   if (!content) return Fail(content.error());
-  return std::move(content->data);
+  // The file may come from another program, so it is cleaned here as well as on saving. A blank
+  // file gives "" and no error: it exists, and can still be replaced or deleted.
+  return libraryData(std::move(content->data));
 }
 
 Status WebDAVVault::DeleteLibraryPackage(const std::string& name) {
